When the work given to performInSavepoint throws after one of its statements has failed, the reason for the failure is lost. lastErrorMessage and lastErrorCode then describe the undo that followed, typically "not an error", so a caller that catches the exception cannot say why the write failed. Such work should be undone and its cause reported just as when it answers false, and the caller should still receive the original exception.

Work in performInSavepoint can fail in two ways: it answers false, or it throws. The false path reads SQLite's error before undoing anything, and its comment says why: the undo replaces that error with its own, "not an error" when the undo succeeds. The catch block does not take this care. It counts the write, runs texts.rollBack and texts.release, pops the frame and throws again. Those two statements overwrite the connection's last error, and the results of both executeCached calls are ignored.

Take work that inserts a row whose primary key already exists, sees sqlite3Step answer SQLITE_CONSTRAINT and throws std::runtime_error. Under the present lines the rollback and the release both succeed, so a caller that catches the exception gets code 0 and "not an error" from the store. Under the new lines the constraint code and its "UNIQUE constraint failed" text are read before the undo and kept for lastErrorMessage, and the same runtime_error arrives. If the work throws for a reason of its own and no statement has failed, there is no SQLite error to keep, and the store still reports none.

I could copy the error handling into the catch block, but then two versions of the same undo would have to stay in step, which is how this gap arose. Instead, the catch block remembers the exception in a std::exception_ptr and lets control continue. succeeded is still false at that point, so the function takes the path of work that answered false, and the exception is rethrown at the end where that path returns false. That path probably also deals with an outermost savepoint whose release is refused, which the catch block does not attempt, so thrown work gains that too. std::exception_ptr needs the standard header exception.

A connection closed inside the work needs separate treatment. The present catch block leaves the savepoint alone when isCurrent says the generation is gone, and that must remain so. The new catch block therefore rethrows at once in that case, before the check below it could turn the exception into a plain false. When the connection is still current, that check passes and the undo goes ahead. With nested savepoints, the inner call undoes its own level and rethrows, and the outer call then catches the same exception and does likewise. The recorded first failure is cleared only once savepoints is empty, so the outer level can probably still find the cause after the inner undo.

A test should let work fail on a duplicate key and throw, then check that the exception type and text arrive unchanged, that the row written earlier in the work is gone, and that lastErrorMessage names the constraint. A second case should do the same through a nested savepoint. A third should close the database inside the work before throwing and expect the exception rather than false. It is also worth checking that a new savepoint succeeds after the exception.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -463,16 +464,16 @@
     }
     state_->savepoints.emplace_back();
     bool succeeded = false;
+    // What the work threw: it is undone below like work that answered false, so that the cause
+    // is kept and the transaction ended in the same way, and only then thrown on.
+    std::exception_ptr thrown;
     try {
         succeeded = work();
     } catch (...) {
-        if (state_->isCurrent(generation)) {
-            state_->countWriteToEveryTable();
-            executeCached(texts.rollBack);
-            executeCached(texts.release);
-            state_->savepoints.pop_back();
-        }
-        throw;
+        if (!state_->isCurrent(generation)) {
+            throw; // the connection was closed inside the work: nothing is left to undo
+        }
+        thrown = std::current_exception();
     }
     if (!state_->isCurrent(generation)) {
         return false; // the connection was closed inside the work
@@ -493,7 +494,8 @@
         }
         return true;
     }
-    // SQLite's error of the failed work (or of the refused commit). The undo below replaces it
+    // SQLite's error of the failed work, whether it answered false or threw (or of the refused
+    // commit). The undo below replaces it
     // with its own, "not an error" when the undo succeeds, so it is kept for lastErrorMessage:
     // the caller reports why the write failed, not how the undo went.
     int firstCode = sqlite3_extended_errcode(state_->database);
@@ -523,6 +525,9 @@
     if (state_->savepoints.empty()) {
         state_->firstFailureCode = 0;
         state_->firstFailureMessage.clear();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return false;
 }
